Several chart and residual tests pass on results that break the very rule they are named for. A thinned line that loses the first and last points of its columns passes, and so does a residual table that repeats an iteration, or a linear residual axis that stops short of the residuals. The residual history is read back at only a few iterations, and hardly at all once cleared. Please make these tests check every column, table line and stored row they describe, with a failure saying where it went wrong. The program itself should not change.

The checks in these tests are true statements about the right result, but several are also true of plainly wrong ones. That is a bug in the test logic: a test named for a rule should fail when the rule is broken. I want to find, for each weak test, a wrong result that it accepts today, and then write the check that rejects it. The program code is not in question, so every new expectation has to follow from the documented behaviour and from the values the tests already use.

The clearest case is the thinned line. Its test accepts at most 400 points, compares only the first and last point of the whole line, counts 100 points at 5.0 and 100 at -5.0, and requires x not to fall. Suppose the copy drops the first and last point of each column and keeps only the highest and lowest ones, plus the two ends of the line. That is 202 points, and each of those checks holds.

The two counts have a second hole. They are totals over the whole line, so they do not show that each column reaches both extremes, although the comment above them says so. If one column loses its highest point and another one draws its own twice, the total is still 100. The ordering check does not help, because `std::is_sorted` with a strict comparison accepts two neighbouring points with the same x. A per-column comparison closes both holes at once.

The input makes that comparison exact. The range 0 to 1000 is drawn in 100 columns and the points have whole x values, so ten of them fall into each column. Within a column, the first point is at offset 0, the highest at 3, the lowest at 7 and the last at 9. Column 2 must therefore give the points at x 20, 23, 27 and 29, as entries 8 to 11 of the copy. In the 202-point copy described above, the size is already wrong, and the test now stops there.

I considered building the expected list and comparing the two lists in one go. It is shorter, but a failure would print only the first 32 points of each list and leave the reader to find the difference. Comparing entry by entry, with the column and the position in the message, points straight at it. I keep the two counts and the ordering check as they are, and only correct the comment above them, since they count points and do not look at columns.

The column boundaries deserve a thought, because a point at x 10 or 20 sits exactly on one. `PixelColumns` places a point by multiplying its distance from the left end by a scale and truncating. The scale is probably columns divided by range, here 0.1, whose double value lies slightly above one tenth. The product for a multiple of ten thus never falls below the whole number, and the point lands in the column it opens.

The linear residual axis has a similar gap. The present checks ask that it be finite, not start below zero, have a low end below its high end, and end below 1.2e299. For the residuals 1e298 and 0.5, an axis from 0 to 0.011 satisfies all four and shows neither residual. I add that the high end is at least every residual the chart draws, using `chartableResidual` to pass over those it leaves out. With that, 0.011 fails against both 0.5 and 1e298.

I do not add a matching comparison for the low end. A residual as small as 4.9e-324 is clamped to 1e-300 when it is taken in, so a low end of 1e-300 would be right and still lie above the raw value. The high end has no such difficulty: the range is documented as padded, so it reaches the largest residual, and that residual is well below the 1.2e299 limit.

The short residual table has ten lines, of which the test reads six. The lines of iterations 2, 4 and 5 are skipped, and so is the line under the repeated header. A table that printed "-" as the time of iteration 2, or left out the second rule, would pass as long as the line count stayed at ten. I list the whole expected table instead, which also makes the layout visible in the test.

The missing lines follow from the ones already there. The residual of `p` is 0.5 divided by the iteration, which gives 5.00e-01 and 1.67e-01 for iterations 1 and 3. Iterations 2, 4 and 5 therefore read 2.50e-01, 1.25e-01 and 1.00e-01. Iteration 2 has the time 0.2, and the two others have none, so they show the same "-" as iteration 3. The size is still asserted before any line is indexed.

The hundred-row table has two problems. Its size is tested with `EXPECT_EQ`, which carries on after a failure, so `lines[2]` could then be read past the end of a short list. That turns a readable failure into a possible crash, and `ASSERT_EQ` is right there. Also, only the lines of iterations 31 and 130 are looked at, so a table with iteration 31 on all its other rows would pass.

For the rows, a block is two header lines and five rows, so the row numbered from zero sits at its own number plus two lines per block begun. Iteration 31 is then at line 2, iteration 36 at line 9, and iteration 130 at line 139, the last of 140. Each is compared by its right-justified number of width 8, the width of the prefixes used now. Every seventh line must also repeat the first header and rule.

In the residual history, the row look-up is tried for nine chosen iterations and one missing one. Items are stored in blocks of 4096, and none of the nine sits next to that boundary, which is where a row look-up would most likely go wrong. I walk the reference map instead, which costs only a few thousand small comparisons. Iterating also avoids `expected[i]`, which on a non-const map would silently create a row. Missing iterations are tried on both sides of the gaps.

After `clear()`, the test only asks whether the history is empty and whether the column of `U` is. A `clear()` that kept old cells of another variable would pass, and those could surface in the next run. So I store one residual of `p` in iteration 1 and require exactly that one in the last rows, the row and the column, with the other variables empty and old iterations absent. I check these after the new residual because a new run is where leftovers would do harm.

@@ -73,6 +73,10 @@
         EXPECT_GE(linear.low, 0.0);
         EXPECT_LT(linear.low, linear.high);
         EXPECT_LT(linear.high, 1.2e299);
+        // The linear axis reaches up to every residual charted as well.
+        for (const double r : c.residuals)
+            if (chartableResidual(r))
+                EXPECT_GE(linear.high, r) << r;
     }
     // Extremes taken in by other means are held to the same ends.
     ResidualExtremes beyond;
@@ -164,13 +168,22 @@
     const QStringList lines =
         residualTable(history, times, {"p", "T(solid)"}, true).split('\n');
     const QString header = "    Iter     Time, s             p      T(solid)";
-    ASSERT_EQ(lines.size(), 2 + 5 + 2 + 1);
-    EXPECT_EQ(lines[0], header);
-    EXPECT_EQ(lines[1], QString(header.size(), '='));
-    EXPECT_EQ(lines[2], "       1         0.1      5.00e-01              ");
-    EXPECT_EQ(lines[4], "       3           -      1.67e-01              ");
-    EXPECT_EQ(lines[7], header);
-    EXPECT_EQ(lines[9], "       6           -      8.33e-02      1.00e-03");
+    const QString rule(header.size(), '=');
+    const QStringList expected{
+        header,
+        rule,
+        "       1         0.1      5.00e-01              ",
+        "       2         0.2      2.50e-01              ",
+        "       3           -      1.67e-01              ",
+        "       4           -      1.25e-01              ",
+        "       5           -      1.00e-01              ",
+        header,
+        rule,
+        "       6           -      8.33e-02      1.00e-03",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(ResidualTable, KeepsOnlyTheLastHundredIterations)
@@ -179,9 +192,17 @@
     for (int i = 1; i <= 130; ++i)
         history[i]["U"] = 1.0;
     const QStringList lines = residualTable(history, {}, {"U"}, false).split('\n');
-    EXPECT_EQ(lines.size(), 100 + 2 * 20);
-    EXPECT_TRUE(lines[2].startsWith("      31")) << lines[2].toStdString();
-    EXPECT_TRUE(lines.last().startsWith("     130"));
+    ASSERT_EQ(lines.size(), 100 + 2 * 20);
+    // Blocks of a header, its rule and five rows: the iterations 31 to 130, each once, in order.
+    for (int i = 0; i < lines.size(); i += 7) {
+        EXPECT_EQ(lines[i], lines[0]) << "line " << i;
+        EXPECT_EQ(lines[i + 1], lines[1]) << "line " << i + 1;
+    }
+    for (int row = 0; row < 100; ++row) {
+        const QString& line = lines[row + 2 * (row / 5 + 1)];
+        EXPECT_TRUE(line.startsWith(QString::number(31 + row).rightJustified(8)))
+            << "iteration " << 31 + row << ": " << line.toStdString();
+    }
 }
 
 // The history keeps every residual by iteration and variable, whatever order the iterations
@@ -218,13 +239,15 @@
     for (auto it = std::prev(expected.cend(), 100); it != expected.cend(); ++it)
         last.insert(it.key(), it.value());
     EXPECT_EQ(history.lastRows(100), last);
-    for (int i : {0, 1, 3, 105, 2500, 4000, 4999, 6000, 1234567}) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QMap<QString, double> row;
-        ASSERT_TRUE(history.row(i, &row)) << i;
-        EXPECT_EQ(row, expected[i]) << i;
-    }
+        ASSERT_TRUE(history.row(it.key(), &row)) << it.key();
+        EXPECT_EQ(row, it.value()) << it.key();
+    }
+    // No row before the first iteration, on either side of a gap or after the last.
     QMap<QString, double> none;
-    EXPECT_FALSE(history.row(5001, &none));
+    for (int i : {-1, 5001, 5999, 6001, 1234499, 1234501, 1234566, 1234568})
+        EXPECT_FALSE(history.row(i, &none)) << i;
     for (const QString& name : {"U", "p", "k", "T(solid)", "omega"}) {
         QList<std::pair<int, double>> column;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -235,6 +258,21 @@
     history.clear();
     EXPECT_TRUE(history.isEmpty());
     EXPECT_TRUE(history.column("U").isEmpty());
+
+    // A run begun after that holds its own residuals alone, none of the rows or variables before.
+    history.set(1, "p", 0.5);
+    const QMap<QString, double> newRow{{"p", 0.5}};
+    const QMap<int, QMap<QString, double>> newRows{{1, newRow}};
+    const QList<std::pair<int, double>> newColumn{{1, 0.5}};
+    EXPECT_EQ(history.lastRows(100), newRows);
+    QMap<QString, double> row;
+    ASSERT_TRUE(history.row(1, &row));
+    EXPECT_EQ(row, newRow);
+    EXPECT_EQ(history.column("p"), newColumn);
+    for (int i : {0, 2, 5000, 1234567})
+        EXPECT_FALSE(history.row(i, &none)) << i;
+    for (const QString& name : {"U", "k", "T(solid)", "omega"})
+        EXPECT_TRUE(history.column(name).isEmpty()) << name.toStdString();
 }
 
 TEST(MonitorTree, TextsAndNames)
@@ -277,10 +315,17 @@
     for (int i = 0; i < 1000; ++i)
         many.append(QPointF(i, (i % 10 == 3) ? 5.0 : (i % 10 == 7) ? -5.0 : 0.1 * (i % 10)));
     const QList<QPointF> drawn = columnExtremes(many, 0, 1000, 100);
-    ASSERT_LE(drawn.size(), 400);
+    ASSERT_EQ(drawn.size(), 400);
     EXPECT_EQ(drawn.first(), many.first());
     EXPECT_EQ(drawn.last(), many.last());
-    // Every column still reaches both extremes, in the order of the data.
+    // Ten points fall into each column: its first, its highest (at 3), its lowest (at 7) and its
+    // last are drawn, each once and in the order of the data.
+    const int kept[] = {0, 3, 7, 9};
+    for (int column = 0; column < 100; ++column)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(drawn[4 * column + k], many[10 * column + kept[k]])
+                << "column " << column << ", point " << k;
+    // As many highest and as many lowest points as columns, x never falling.
     EXPECT_EQ(std::count_if(drawn.cbegin(), drawn.cend(), [](QPointF p) { return p.y() == 5.0; }),
               100);
     EXPECT_EQ(std::count_if(drawn.cbegin(), drawn.cend(), [](QPointF p) { return p.y() == -5.0; }),
